The two-thread AudioRing test can only end when the ring works. If the ring drops the last sample, or stops taking samples because nothing drains it, the test spins forever and no check reports what went wrong. It also stops looking as soon as the last sample has been played, so a stray sample behind it goes unnoticed.

Please make the test finish and fail in those cases, and have it also catch non-silent samples that are played after the last one. It must stay reliable on slow machines, and the existing checks must stay.

The two-thread test passes 30000 counted samples through a ring of 256 while a second thread plays them. The device thread decides when the test is over: it loops until `played.back()` equals `kSamples`, then sets `done`. The machine's side pushes everything, then keeps pushing silence until it sees `done`. Both sides therefore wait for the very result that the test is supposed to verify, and `EXPECT_EQ(played, in)` is only reached if that result arrives.

Suppose the ring loses sample 30000 and delivers the rest. `played` then ends at 29999, and the zeros that follow are filtered out by `v != 0`, so `played.back()` stays at 29999. The device loop never exits, `done` stays false, and the silence loop runs forever. The comparison that would have named the fault never executes. In a test of lost samples, that is the wrong case to hang on.

The push loop has the same weakness on its own. If the consumer never advances, pushes of 13 fill the ring after 19 whole pushes and 9 more samples, 256 in all. From then on `push` returns 0, `sent` stays at 256, and `sent < in.size()` holds forever. The same happens if 30000 is played too early: the device thread leaves, and nobody is left to make room.

The way out is to let the producer end the test, because it knows when every sample must have been read. The ring holds at most 256 samples, so once it has accepted 256 zeros after the last real sample, all the real ones have been taken out. The producer can then set `stop`. The device loop becomes a `do ... while (!stop)`, which checks the flag only after the samples from `play` have been appended, so a chunk already taken from the ring still reaches `played` before the thread exits. With sample 30000 lost, the silence goes in, the thread stops, and the comparison fails because `played` ends at 29999.

This also closes a smaller gap. Today the device thread leaves after the chunk that brings 30000, so a stale non-zero sample played later is never recorded. With the producer in charge, the device keeps recording while the silence goes through, and such a sample makes `played` longer than `in`.

A ring that stops accepting still needs a time limit, since no count of refused pushes means much on an unknown scheduler. I prefer a limit on time without progress to a deadline for the whole test: a loaded machine may take long overall, yet the limit starts afresh whenever `push` stores something. Ten seconds without a single sample accepted is far beyond normal scheduling delay. Both phases need the same loop, so one helper, `push_all`, serves the samples and the silence and returns how many went in. In the stuck case above it returns 256 for the samples and 0 for the silence, after roughly twenty seconds, instead of never. It does not rescue a `push` or `play` that blocks inside its own call, but the ring's interface promises no locks, so that is a different kind of fault.

The checks on both counts belong after `device.join()`. An early return from the test while the thread is still joinable would destroy a running `std::thread` and terminate the whole program, so I set `stop` and join unconditionally, then expect `sent` to equal `in.size()` and the silence to equal the capacity. The comparison of `played` with `in` and the check that nothing was skipped stay as they are.

With a correct ring the outcome is unchanged. The latency is 24, so the device resumes after an underrun once that many samples are in, and it makes room long before the ring is full. The slack of 256 still keeps skips out, since a fill of 256 cannot exceed latency plus slack. The helper needs `<chrono>`, and I include `<algorithm>` as well because it relies on `std::min`.

@@ -2,7 +2,9 @@
 // silence and a count for underruns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
   std::vector<std::int16_t> v(n);
   std::iota(v.begin(), v.end(), std::int16_t(from));
   return v;
+}
+
+// Pushes the samples while another thread plays, and returns how many went in. Gives up once the
+// ring has taken nothing for a while: a stuck ring is to fail its test, not hang it.
+std::size_t push_all(pc::AudioRing& ring, const std::vector<std::int16_t>& in) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStall{10};
+  std::size_t sent = 0;
+  Clock::time_point progress = Clock::now();
+  while (sent < in.size()) {
+    const std::size_t n = ring.push(in.data() + sent, std::min<std::size_t>(13, in.size() - sent));
+    if (n != 0) {
+      sent += n;
+      progress = Clock::now();
+    } else if (Clock::now() - progress > kStall) {
+      break;
+    }
+    std::this_thread::yield();
+  }
+  return sent;
 }
 
 TEST(AudioRing, WaitsForItsLatencyThenPlaysInOrder) {
@@ -57,33 +79,28 @@
   // The device's thread plays while the machine's pushes; silence from underruns aside, what is
   // played is what was pushed. A slack as large as the ring keeps skips out of it.
   constexpr int kSamples = 30000;
-  pc::AudioRing ring(256, 24, 256);
+  constexpr std::size_t kCapacity = 256;
+  pc::AudioRing ring(kCapacity, 24, kCapacity);
   std::vector<std::int16_t> played;
-  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
   std::thread device([&] {
     std::int16_t out[10];
-    while (played.empty() || played.back() != kSamples) {
+    do {
       ring.play(out, std::size(out));
       for (std::int16_t v : out) {
         if (v != 0) played.push_back(v);
       }
       std::this_thread::yield();
-    }
-    done = true;
+    } while (!stop);
   });
   const std::vector<std::int16_t> in = counting(1, kSamples);
-  std::size_t sent = 0;
-  while (sent < in.size()) {
-    sent += ring.push(in.data() + sent, std::min<std::size_t>(13, in.size() - sent));
-    std::this_thread::yield();
-  }
-  // Silence behind the last samples carries them past the latency.
-  const std::int16_t quiet[8] = {};
-  while (!done) {
-    ring.push(quiet, std::size(quiet));
-    std::this_thread::yield();
-  }
+  const std::size_t sent = push_all(ring, in);
+  // A whole ring of silence behind the last sample: once it is in, the samples are all out.
+  const std::size_t quiet = push_all(ring, std::vector<std::int16_t>(kCapacity));
+  stop = true;
   device.join();
+  EXPECT_EQ(sent, in.size());
+  EXPECT_EQ(quiet, kCapacity);
   EXPECT_EQ(played, in);
   EXPECT_EQ(ring.skipped(), 0u);
 }
